When several panels of a screen hold controls with the same name, getControl and getControlByName give no direct way to say which one is meant. A caller has to fetch the container first and pass it as `from`, and if getControl finds no such name there, it may return the namesake from another panel. Let a lookup by name also accept a slash-separated path such as "panel/btnOk", where each name is looked for at any depth below the one before it. Lookups that find a node today must keep returning the same node.

The lookup by name takes one string and compares it with whole node names. In getControl, seekWidgetByName runs below `from`, or below the screen root when `from` is null. If that finds nothing, the fallback repeats the search from m_root over nodes of any type. getControlByName does a single search with findByName below its starting node. The comment above findByName says that with duplicate names the first in depth-first order wins, so a bare name can only ever reach that first node.

Take a screen with a panelWin and, after it, a panelLose, each holding a btnOk. getControlByName("btnOk") gives the one in panelWin. To reach the other, a caller first looks up panelLose and then passes it as `from`. GUIResult already works in this style when it asks for "imgBGLose" below a background node. It works, but it takes two calls, and the fallback in getControl weakens it. If panelLose loses its btnOk, getControl("btnOk", panelLose) goes on to search m_root and returns the button of panelWin without any sign that something is wrong.

I want the string itself to carry the container, so that getControl("panelLose/btnOk") names exactly one place. Under the present lines that string is compared as a whole name. No node is called that, so the result is null. Under the new lines both whole-name searches still fail first, then the string splits into panelLose and btnOk, and the result is the btnOk below panelLose. If that panel has no btnOk, the result is null rather than the other panel's button.

A path could mean direct children only, or any depth below the previous name. I choose any depth, because the existing search already ignores depth, and screen files tend to wrap controls in layout nodes that callers do not care about. Requiring every intermediate node would make a path break whenever a wrapper is added. Callers who want a tighter match can still add more names to the path.

Container names can be duplicated too. Suppose two nodes are called row and only the second one holds an icon. Stopping at the first row would make "row/icon" fail although a match exists. So the search backtracks: when the rest of the path is not below a matching node, it goes on through that node's subtree and then to its siblings. The order is the same depth-first order that findByName documents, so the first complete match wins, which fits the rule for bare names.

Compatibility decides the order of the steps. A node whose own name contains a slash can be found by that name today, and it must stay that way. Both functions therefore try the whole string first and treat it as a path only when that fails. In getControl I call findByName on m_root directly for the fallback instead of going through getControlByName. Otherwise the fallback would also interpret paths from m_root, and a path meant for one container could match elsewhere on the screen before `from` had been tried. The path search starts at searchFrom(from) and never leaves that subtree.

Empty names need care. A node that nobody has named has an empty name, so "/btnOk" or "panel/" would match unnamed nodes more or less by accident. splitPath returns no steps at all as soon as one step is empty, and findByPath then returns null. The same empty result covers a string without a slash, so a bare name that is not found does not trigger another walk over the tree. An empty string also contains no path, so it keeps its present result.

The splitting happens once, into a vector, and the recursion only passes an index. Cutting substrings inside the recursion would be shorter, but it would copy strings at every node visited. The vector needs its standard header, and since the new helpers work with std::string, I include that one as well. Nothing has to change in the class declaration, because both signatures stay as they are. The typed variants such as getButton and getLabel probably go through getControl and would then accept paths too, which still has to be checked.

One limit is worth stating: a path returns the first matching node of any type, whereas getControl prefers widgets for a bare name. If a plain node and a widget share the last name inside the same container, the order in the tree decides. I accept that, because the fallback for bare names already ignores the type.

A test should pin down the two-panel case for getControl and getControlByName, a path relative to `from`, and a path that exists only outside `from` and must give null. It should also cover the two rows where only the second holds the icon, a node literally named "a/b" that wins over the path a then b, and null for "/btnOk", "panel/" and "panel//btnOk". A bare name missing below `from` should still be found through m_root by getControl.

@@ -2,14 +2,17 @@
  * Runs a screen built from a screen file. init loads the file into m_root, walks its controls to
  * wire buttons and text fields and to scale marked nodes, then calls initGUI and localization.
  * Later touches on wired widgets pass through onButtonTouch to the began, moved and release
- * handlers, while getControl and its typed variants look controls up. showGUI and hideGUI animate
+ * handlers, while getControl and its typed variants look controls up. A lookup by name also takes
+ * a path such as "panel/btnOk", which names the containers to look in. showGUI and hideGUI animate
  * m_root and the optional fog, and hideGUI ends by removing the layer. The touch listener, key
  * listener and fog are each held in a member that also tells whether the feature is on.
  */
 #include "BaseGUI/BaseLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "BaseGUI/ModalLayer.h"
 #include "Common/TreeFadeIn.h"
@@ -46,12 +49,52 @@
 constexpr float kKeyboardDetachTime = 0.175f;
 constexpr const char* kGreyVertexShader = "shaders/shaderGray.vsh";
 constexpr const char* kGreyFragmentShader = "shaders/shaderGray.fsh";
+// Stands between the names of a path given to a lookup by name.
+constexpr char kPathSeparator = '/';
 
 // Gives INVALID_TAG for a null sender or one that is not a node, so handlers still get a defined
 // tag.
 int tagOf(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : engine::Node::INVALID_TAG;
+}
+
+// The names in a path, outermost first: "panel/btnOk" gives "panel" and "btnOk". Gives nothing for
+// a plain name, and nothing when a step is empty, since an empty step would match unnamed nodes.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) return {};
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    steps.push_back(path.substr(start));
+    for (const std::string& step : steps) {
+        if (step.empty()) return {};
+    }
+    return steps;
+}
+
+// Finds steps[index] below from and the remaining steps below that, each at any depth. A node that
+// fits one step but lacks the rest does not end the search: a later namesake may have them.
+engine::Node* findBySteps(engine::Node* from, const std::vector<std::string>& steps, size_t index) {
+    for (engine::Node* child : from->getChildren()) {
+        if (child->getName() == steps[index]) {
+            if (index + 1 == steps.size()) return child;
+            if (engine::Node* found = findBySteps(child, steps, index + 1)) return found;
+        }
+        if (engine::Node* found = findBySteps(child, steps, index)) return found;
+    }
+    return nullptr;
+}
+
+engine::Node* findByPath(engine::Node* from, const std::string& path) {
+    const std::vector<std::string> steps = splitPath(path);
+    if (!from || steps.empty()) return nullptr;
+    return findBySteps(from, steps, 0);
 }
 
 // Depth first: a child is compared before its own subtree, and the subtree before the next
@@ -275,11 +318,16 @@
     if (engine::Node* widget = engine::UiHelper::seekWidgetByName(searchFrom(from), name)) return widget;
     // The fallback compares names on nodes of any type, and it starts at m_root rather than at
     // from. A name missing below from can therefore still be found elsewhere on the screen.
-    return getControlByName(name, m_root);
+    if (engine::Node* node = findByName(m_root, name)) return node;
+    // A path says where the control is, so unlike a plain name it is not looked for outside from.
+    return findByPath(searchFrom(from), name);
 }
 
 engine::Node* BaseLayer::getControlByName(const std::string& name, engine::Node* from) const {
-    return findByName(searchFrom(from), name);
+    engine::Node* start = searchFrom(from);
+    // The whole text goes first, so a node with the separator in its own name is still found.
+    if (engine::Node* node = findByName(start, name)) return node;
+    return findByPath(start, name);
 }
 
 // Has no second search, unlike the lookup by name.
